Failure messages from the archive, file and enumerator owners can give the wrong number, cause or archive. Some codes are fetched in the same expression as name look-ups that may overwrite them. GetFileSize shows the archive library's error word although the file's own unit failed, and a failed archive close never gives the file layer's cause. A folder or an overlong name in a listing can be blamed on an older failed read. The out-of-memory message of a whole-file read says "<any>" even after the file was found. Make these messages describe the failure that actually happened, with result codes and localized texts kept.

These functions turn archive library failures into messages a user passes on to support, so the number and the cause in them have to belong to the failure being reported. The error words behind them are shared: KFileGetLastError is one process-wide word that is never cleared, and the file layer keeps its own last error per thread. Any later call that fails replaces the value, so a code is only trustworthy if it is copied straight after the failing call.

Read already follows that rule. It stores Tarnwick::File::GetLastError() in cause before it asks for any name, and its comment gives the reason. KEGFile::OpenFromArchive does not: KFileGetLastError(), NativeArchiveName(archive) and KFileGetLastFileError() all sit in one nested call expression, and C++ does not fix the order in which function arguments are evaluated. NativeArchiveName asks the library for the archive's name, and that look-up can itself fail.

Suppose KFileOpenFileEx fails with 2, file not found, on an archive whose name look-up then fails and sets the word to 6. Under the present lines the message shows 2 or 6, depending on the order the compiler picks. With the codes copied first it shows 2 in either case. For an archive that has a name nothing changes, because a successful look-up has no reason to touch the word.

GetFileSize has a different fault. The call that fails there is file_->GetSize, an operation of a stream unit, and units record their causes in the file layer rather than in the archive library's word. The message nevertheless prints KFileGetLastError(). If an earlier look-up left 2 in that word and the unit now fails with 5, today's message reports error 2 and gives no cause. It should report 5 followed by the file layer's text for 5.

That needs a fallback, since a unit may fail without recording anything. KEGArchive::Open already has the right rule: show the file layer's code when it is nonzero, otherwise the library's own. I reuse that rule for the size message and leave Open's behaviour as it is. A closed KEGFile also reaches this branch, but there no unit was called, so I keep the library's word for it and attach no file cause, which is exactly what that case prints now.

KEGArchive::Close prints the library's number and stops. The other library failures here end with the file layer's cause when there is one, and a close is where pending changes are written back, so a cause is useful there too. I add it through KFileGetLastFileError, which belongs to the failure that last set the library's word and is 0 otherwise. The thread's raw last file error would be more talkative, but it could come from some unrelated earlier operation. Whether the library records a cause for a failed write as well as for a failed read still has to be checked; if it does not, the message simply stays as it is.

In Enumerate the default branch always appends KFileGetArchiveFileError(archive_). That value is the last failed read of the archive's own file, and it stays set after the read is over. It makes sense when a listing ends incomplete, since a listfile that could not be read produces exactly that. It makes no sense when the answer is KFILE_ENUM_FOLDER or KFILE_ENUM_BUFFER_TOO_SMALL, because neither of those comes from a read.

For example, if the archive once had a read fail with 5 and the enumerator now returns a folder, the present message shows result 3 and then adds the text for error 5. With the new lines it shows result 3 alone. An incomplete end, result 1, keeps the text for 5. I exclude only the two answers known to be unrelated, so any unexpected value from the library still carries the read's cause.

The last wrong detail is in ReadWholeFile. When the buffer cannot grow, the message names the archive argument. For a search over every archive that argument is null and the display name is "<any>", although by then the file is open and knows where it was found. file.GetArchiveName() answers that question, and Read already uses it for its own message. For an explicit archive both routes ask the library for the same name, so the text should stay the same.

I could fix each place with a local variable or two, as Read does. However, these functions draw on four different sources of codes, and the present faults come from each site choosing its source and its moment by hand. A small value class in the anonymous namespace, FailureCodes, makes the choice explicit: each factory says which kind of call failed and copies the codes at that moment. Its Report function then appends the stored cause to the finished text, so nothing is fetched while the text is being built.

The class stays private to this source file because no other interface has to change. LocalizedFormat calls remain at the failure sites with their formats untouched, which matters because the localization table is keyed by those names and checks their directives against the arguments. I also keep the argument types: the library's number stays a uint32_t, as it is passed today, and Read still passes a signed int32_t, so the %d directives receive what they receive now.

Read still shows the file layer's code even when that code is 0, rather than falling back to the library's word. Its text speaks of a media error, and a number from the archive library would mislead there. KEGEnumerator::Open likewise keeps its source, the archive's last failed read, and only takes it before the name look-up. Callers that compare GetFileSize's result code with kResultWarning or kResultInformation are unaffected, because failures remain kResultError.

Copying early cannot make the process-wide word safe against another thread that fails between the library call and the copy. It only shortens that window as far as this file can. A full answer would need the library to hand its code back with the call, which is outside what these owners control.

A test should pin the cases that can be produced reliably. Listing folders on an archive whose listfile read failed earlier should give a message without that read's cause, while an incomplete listing should keep it. A size query on a file whose unit fails should show the file layer's number, and the same query on a closed KEGFile should show the library's word with nothing after it. An open that fails on an ordinary named archive should give the same text as before.

@@ -3,7 +3,8 @@
  * into OpResults. A KEGArchive's handle can be lent to a KEGFile or KEGEnumerator, which remembers
  * it for names and error causes but never closes it. A file is opened, sized and read by offset,
  * and ReadWholeFile runs that path in one call; an enumerator is stepped until it gives an empty
- * name. When the library refuses an open, the object is left closed.
+ * name. When the library refuses an open, the object is left closed. The codes of a failure are
+ * copied as soon as the call has failed, before a name is looked up for its message (FailureCodes).
  */
 #include "Installer/Source/Runtime/KEGArchive.h"
 
@@ -16,6 +17,45 @@
 OpResult Failure(const std::string& text) { return OpResult(kResultError, text); }
 
 std::string NativeArchiveName(KFileArchiveHandle archive) { return ToNativePath(GetArchiveDisplayName(archive)); }
+
+// The codes behind one failure. The error words they come from are shared, and any later call that
+// fails overwrites them, a name looked up for the message included. So the codes are copied right
+// after the failed call, by the function that fits its kind, and the text is built afterwards.
+class FailureCodes {
+public:
+    // After a call of the archive library: its error word, and the file layer's code when a file
+    // operation was behind the failure.
+    static FailureCodes OfLibrary() { return FailureCodes(KFileGetLastError(), KFileGetLastFileError()); }
+
+    // The archive library's error word only, for a failure that no file operation caused.
+    static FailureCodes OfLibraryAlone() { return FailureCodes(KFileGetLastError(), 0); }
+
+    // After a call of an archived file's unit. Units leave their code with the file layer and not in
+    // the library's error word, which is kept for a unit that recorded nothing.
+    static FailureCodes OfUnit() { return FailureCodes(KFileGetLastError(), Tarnwick::File::GetLastError()); }
+
+    // After a call that depends on what was read from the archive's own file: the code of the last
+    // such read that failed. The archive keeps that code, so it may be older than the call.
+    static FailureCodes OfArchiveRead(KFileArchiveHandle archive)
+    {
+        return FailureCodes(KFileGetLastError(), KFileGetArchiveFileError(archive));
+    }
+
+    uint32_t LibraryCode() const { return library_; }
+    int32_t FileCode() const { return file_; }
+    // The file layer's code, as it says why the call failed (no space, no permission); the library's
+    // own, which only says that it did, when the file layer has no error to report.
+    uint32_t BestCode() const { return file_ != 0 ? uint32_t(file_) : library_; }
+
+    // The error with this text, followed by the file layer's cause when there is one.
+    OpResult Report(const std::string& text) const { return Failure(WithFileCause(text, file_)); }
+
+private:
+    FailureCodes(uint32_t library, int32_t file) : library_(library), file_(file) {}
+
+    uint32_t library_;
+    int32_t file_;
+};
 
 }  // namespace
 
@@ -32,16 +72,11 @@
     if (handle_)
         return Failure(LocalizedFormat("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (KEGArchive::Open)",
                                        ToNativePath(path), ToNativePath(GetName())));
-    // The file layer's code says why the archive did not open (no space, no permission); the archive
-    // library's own word only says that it did not.
     if (!KFileOpenArchive(path.c_str(), priority, 0, &handle_)) {
+        const FailureCodes codes = FailureCodes::OfLibrary();
         handle_ = nullptr;
-        // When the file layer has no error to report, the number shown is the archive library's
-        // own code instead.
-        const int32_t cause = KFileGetLastFileError();
-        return Failure(WithFileCause(LocalizedFormat("{Error%dOpening%s} {ContactTechSupport} (KEGArchive::Open)",
-                                                     cause != 0 ? cause : KFileGetLastError(), ToNativePath(path)),
-                                     cause));
+        return codes.Report(LocalizedFormat("{Error%dOpening%s} {ContactTechSupport} (KEGArchive::Open)",
+                                            codes.BestCode(), ToNativePath(path)));
     }
     return OpResult();
 }
@@ -55,9 +90,14 @@
     const KFileArchiveHandle archive = handle_;
     // Cleared before the close, so that a close that fails is not tried again by the destructor.
     handle_ = nullptr;
-    if (!KFileCloseArchive(archive))
-        return Failure(LocalizedFormat("{Error%dClosing%s} {ContactTechSupport} (KEGArchive::Close/KFileCloseArchive)",
-                                       KFileGetLastError(), name));
+    if (!KFileCloseArchive(archive)) {
+        // The number stays the library's; the file layer's cause, when the library kept one, follows
+        // the text.
+        const FailureCodes codes = FailureCodes::OfLibrary();
+        return codes.Report(
+            LocalizedFormat("{Error%dClosing%s} {ContactTechSupport} (KEGArchive::Close/KFileCloseArchive)",
+                            codes.LibraryCode(), name));
+    }
     return OpResult();
 }
 
@@ -72,10 +112,11 @@
     Close();
     if (KFileOpenFileEx(archive, name.c_str(), 0, &file_) == 0) {
         file_ = nullptr;
-        return Failure(WithFileCause(
+        // NativeArchiveName asks the library for the name and could replace its error word.
+        const FailureCodes codes = FailureCodes::OfLibrary();
+        return codes.Report(
             LocalizedFormat("{Error%dOpening%sInArchive%s} {ContactTechSupport} (KEGFile::OpenFromArchive)",
-                            KFileGetLastError(), ToNativePath(name), NativeArchiveName(archive)),
-            KFileGetLastFileError()));
+                            codes.LibraryCode(), ToNativePath(name), NativeArchiveName(archive)));
     }
     // Null here when every archive was searched; GetArchiveName then asks the file itself.
     archive_ = archive;
@@ -105,9 +146,13 @@
     // Asked for in 64 bits and checked before the narrowing: a file of 4 GiB plus 10 bytes would
     // otherwise pass as one of 10 bytes.
     uint64_t full = 0;
-    if (!file_ || !file_->GetSize(&full))
-        return Failure(LocalizedFormat("{Error%dGettingSizeOf%s} (KEGFile::GetFileSize)", KFileGetLastError(),
-                                       ToNativePath(GetName())));
+    if (!file_ || !file_->GetSize(&full)) {
+        // Without a file no unit was asked, and whatever the file layer last recorded has nothing to
+        // do with this call.
+        const FailureCodes codes = file_ ? FailureCodes::OfUnit() : FailureCodes::OfLibraryAlone();
+        return codes.Report(LocalizedFormat("{Error%dGettingSizeOf%s} (KEGFile::GetFileSize)", codes.BestCode(),
+                                            ToNativePath(GetName())));
+    }
     if (full >= Tarnwick::File::kFourGiB)
         return Failure(LocalizedFormat("{File%sIsOver4GB} (KEGFile::GetFileSize)", ToNativePath(GetName())));
     *size = uint32_t(full);
@@ -118,13 +163,11 @@
 {
     // Only a read of every byte asked for succeeds: the size of an archived file is known.
     if (file_ && file_->Read(buffer, offset, size, nullptr)) return OpResult();
-    // Fetched before the names are looked up, since those calls could replace the last error.
-    const int32_t cause = Tarnwick::File::GetLastError();
+    // The message speaks of the medium, so its number is the file layer's code even when that is 0.
+    const FailureCodes codes = FailureCodes::OfUnit();
     const std::string archive = ToNativePath(GetArchiveName());
-    return Failure(
-        WithFileCause(LocalizedFormat("{MediaError%dReading%sin%sonDisk%s} {ContactTechSupport} (KEGFile::Read)", cause,
-                                      ToNativePath(GetName()), archive, GetVolumeRoot(archive)),
-                      cause));
+    return codes.Report(LocalizedFormat("{MediaError%dReading%sin%sonDisk%s} {ContactTechSupport} (KEGFile::Read)",
+                                        codes.FileCode(), ToNativePath(GetName()), archive, GetVolumeRoot(archive)));
 }
 
 OpResult KEGFile::Close()
@@ -160,11 +203,12 @@
             return result.code < kResultError;
         });
     // A failed read has already put its error into result, but a refused growth has not, and would
-    // otherwise be returned as a success with no bytes.
+    // otherwise be returned as a success with no bytes. The file is open here, so it can name the
+    // archive it was found in; the archive argument is null when every archive was searched.
     if (refused)
         result.Merge(Failure(PlainFormat("There is not enough memory to read \"%s\" (%u bytes) from \"%s\". "
                                          "(KEGFile::ReadWholeFile)",
-                                         ToNativePath(name), size, NativeArchiveName(archive))));
+                                         ToNativePath(name), size, ToNativePath(file.GetArchiveName()))));
     if (!whole) out->SetSize(0);
     return result;
 }
@@ -185,9 +229,9 @@
                                        NativeArchiveName(archive), NativeArchiveName(archive_)));
     if (!KFileOpenArchiveEnumerator(archive, prefix.c_str(), enumFlags, &enumerator_)) {
         enumerator_ = nullptr;
-        return Failure(WithFileCause(
-            LocalizedFormat("{ErrorReading%s} {ContactTechSupport} (KEGEnumerator::Open)", NativeArchiveName(archive)),
-            KFileGetArchiveFileError(archive)));
+        const FailureCodes codes = FailureCodes::OfArchiveRead(archive);
+        return codes.Report(LocalizedFormat("{ErrorReading%s} {ContactTechSupport} (KEGEnumerator::Open)",
+                                            NativeArchiveName(archive)));
     }
     archive_ = archive;
     return OpResult();
@@ -204,13 +248,18 @@
     case KFILE_ENUM_FILE:
     case KFILE_ENUM_DELETED_FILE: name->assign(buffer); return OpResult();
     case KFILE_ENUM_END: name->clear(); return OpResult();
-    default:
+    default: {
         name->clear();
-        // A listing cut short by a read of the archive that failed ends with that read's cause.
-        return Failure(
-            WithFileCause(LocalizedFormat("{Error%dReading%s} {ContactTechSupport} (KEGEnumerator::Enumerate)", result,
-                                          NativeArchiveName(archive_)),
-                          KFileGetArchiveFileError(archive_)));
+        // A listing cut short by a read of the archive that failed ends with that read's cause. A
+        // folder or a name too long for the buffer comes from no read, and the code the archive
+        // still keeps from an earlier one would blame the wrong thing.
+        const bool withoutRead = result == KFILE_ENUM_FOLDER || result == KFILE_ENUM_BUFFER_TOO_SMALL;
+        const FailureCodes codes =
+            withoutRead ? FailureCodes::OfLibraryAlone() : FailureCodes::OfArchiveRead(archive_);
+        // The number is the library's answer, as its error word need not be set by a listing.
+        return codes.Report(LocalizedFormat("{Error%dReading%s} {ContactTechSupport} (KEGEnumerator::Enumerate)",
+                                            result, NativeArchiveName(archive_)));
+    }
     }
 }
 
